The scenes set blending, alpha test, stencil, the colour mask, the combiner constant and the texture stage operations through bare numbers, such as `s.method[0x364 / 4] = 0x202` or `s.texture_state[0][15] = 0`. Some lines carry a comment that explains the number and others carry none. A reader has to know the GPU's numbering to check a scene, and a wrong index compiles silently and changes the picture. These settings should be readable by name where a scene makes them, and colour and alpha of a stage should be set together. The pictures and the returned states must stay exactly as they are.

The scenes describe device state by writing into two arrays of plain 32-bit words, `method` and `texture_state`. `Screen` sets the colour write mask with `s.method[0x358 / 4] = 0x01010101` and then fills six words of stages 0 and 1 by index. `Stencil` is the heaviest case: it writes seven different method words, two of them twice, and only some of those lines say what the word is. `0x36C`, `0x360` and `0x374` appear with no comment on the word itself, so a reader has to look the numbers up before judging whether the scene tests what it claims.

The second problem is that the compiler accepts almost any slip. Both arrays take a `uint32_t` index and hold `uint32_t` values, so an offset without the `/ 4`, a neighbouring offset or an operation stored in an argument word is all valid code. The stage words are the worst here, because the number 2 means "select the first argument" in word 12 and "texture" in word 14. A scene with such a slip still draws something, and the mistake only shows up as a wrong picture.

I want each of these settings to be one call with names in it. `SetMethod` takes the state, the method and the value, and it divides the byte offset by 4 in a single place. `SetStageOp`, `SetStageArg1` and `SetStageArg2` each write the colour word and the alpha word of a stage. Every scene that sets these words today gives colour and alpha the same number, so the pair can be one call without losing anything. `SetPointSampling` covers the filter words, which `Textured` and `PointSprite` both spell out.

I considered named constants alone, used as indices into the arrays. That would improve reading, but the `/ 4` would remain at each use and the colour and alpha lines would still be written twice. I also considered one function per feature, such as one that turns on source-alpha blending. `BlendAndAlphaTest` and `Stencil` change single settings between two draws, and that sequence is what those scenes demonstrate, so hiding several words behind one call would make them harder to follow.

The methods, the stage operations and the stage arguments each become an unscoped enumeration with `uint32_t` underneath. C++ does not convert an integer or another enumeration to such a type implicitly, so `SetStageOp(s, 0, ARG_TEXTURE)` does not compile even though `ARG_TEXTURE` and `OP_SELECT_ARG1` are both 2. In the other direction an enumerator converts to `uint32_t` freely, so the assignments inside the setters need no casts. `vsh_encode.h` already declares its operand sources as an enumeration of this form.

The values stay plain `constexpr uint32_t` constants, because `SetMethod` has to accept raw numbers as well: the alpha reference 0x80, the stencil masks 0xFF and the combiner colour 0xFF102030 have no better name than themselves. The comparison and stencil constants also go into `render_state` words, for `RS_SHADOW_FUNC` and `RS_STENCIL_FAIL`. This means the compiler does not catch a blend factor passed as a comparison, but the two names then stand side by side on one line, where the mismatch is easy to see.

Take the second half of `Stencil` as the first example. Today `s.method[0x364 / 4] = 0x202` stores 0x202 in word 217, because 0x364 is 868 and 868 / 4 is 217. `SetMethod(s, METHOD_STENCIL_FUNC, COMPARE_EQUAL)` computes the same index from the same offset and stores the same 0x202. The colour mask after it goes to word 214 as 0x01010101 in both forms.

For a stage, take `VertexProgramQuad`. The present lines store 4 in words 12 and 16 of stage 0 and 0 in words 15 and 19. `SetStageOp(s, 0, OP_MODULATE)` writes 4 to `STAGE_COLOUR_OP` and `STAGE_ALPHA_OP`, which are 12 and 16, and `SetStageArg2(s, 0, ARG_DIFFUSE)` writes 0 to 15 and 19. The texel 0xFFFFFF80 is therefore still modulated by 0xFF80FF40, and the quad stays 0xFF80FF20, as the comment there works out.

One place writes a word that it does not write today. `PointSprite` sets the magnification and minification filters of stage 3 but leaves the mipmap filter alone, while `SetPointSampling` also stores `FILTER_NONE`, which is 0. A fresh `State` is all zero except for its viewport and depth scale, and `Screen` touches only stages 0 and 1 before the scene gets the state, so that word is already 0. The returned state is the same, and I prefer this to a second sampling function that differs by one line.

`Textured` must keep its narrow effect. It changes the first argument of stage 0 to the texture and leaves the operation alone, and its comment tells scenes to change the operation themselves if they want the diffuse colour to count. For that reason the argument and operation setters are separate functions. `ShadowCompare` likewise sets only the first argument and relies on the operation that `Screen` chose.

Two of the names need care. Offsets 0x360 and 0x36C both receive 0xFF, so nothing in the scene tells the write mask from the read mask. I take 0x360 as the write mask and 0x36C as the mask applied in the comparison, which is the GPU's usual numbering, but this should be checked against the code that builds the pipeline key. A swap would not alter the picture, because the two values are equal, but it would mislead the next person who gives them different values.

All the new names live in an unnamed namespace inside `scenes`, so they reach no other file. That also settles possible clashes with `gpu::vkb`, which this file imports through a using directive: a name found in `scenes` hides one that only the directive brings in. Declarations in the header stay as they are, so the draw test and the diagnostics test go on calling the scenes and `Kit` as before, and the cache benchmark still walks the same list from `All`.

Several comments have to move or change along with the code. The remark that the method array is indexed by word belongs with `SetMethod`, and the one in `Screen` that lists words 12, 14, 16 and 18 no longer matches anything there. The note that 0x204 is GREATER in `BlendAndAlphaTest` becomes the general statement about the GL numbering above the constants. The comments that explain pictures, such as red 0x80 and blue 0x7F after blending, stay, because they describe results and not encodings.

The pictures are what the existing tests check, and they remain the main safeguard, since any wrong word in `ShadowCompare` or `CombinerQuad` is likely to show in a pixel. If I wanted a sharper check, I would pin the words themselves on the returned states. After `Stencil`, word 0x364 / 4 should be 0x202 and word 0x358 / 4 should be 0x01010101. After `PointSprite`, words 12, 14, 16 and 18 of stage 3 should all be 2, and its mipmap filter should be 0. Such a check should use the raw numbers, because repeating the new names would only compare them with themselves.

@@ -5,6 +5,8 @@
  * Screen, which clears it and returns a state with plain defaults; the scene then changes that
  * state and draws, so settings made between two draws affect only the later one. The state
  * returned at the end still names the final render target. All lists the scenes with their names.
+ * Methods and texture stages are set through the Set functions below, which give the numbered words
+ * of the state their names.
  */
 #include "d3d/vulkan/tests/draw_scenes.h"
 
@@ -18,6 +20,85 @@
 namespace scenes {
 
 using namespace gpu::vkb;
+
+namespace {
+
+// Byte offsets of the 3D-class methods that the scenes set. The type of their own keeps a plain
+// number from being passed to SetMethod as the offset.
+enum Method : uint32_t {
+  METHOD_ALPHA_TEST = 0x300,
+  METHOD_BLEND = 0x304,
+  METHOD_ALPHA_FUNC = 0x33C,
+  METHOD_ALPHA_REF = 0x340,
+  METHOD_BLEND_SRC = 0x344,
+  METHOD_BLEND_DST = 0x348,
+  METHOD_BLEND_OP = 0x350,
+  METHOD_COLOUR_MASK = 0x358,
+  METHOD_STENCIL_WRITE_MASK = 0x360,
+  METHOD_STENCIL_FUNC = 0x364,
+  METHOD_STENCIL_REF = 0x368,
+  METHOD_STENCIL_READ_MASK = 0x36C,
+  METHOD_STENCIL_ZFAIL = 0x374,
+  METHOD_STENCIL_PASS = 0x378,
+  METHOD_COMBINER_C0 = 0xA60,  // of combiner stage 0
+};
+
+// Values in the console's GL numbering. Some render states take them too.
+constexpr uint32_t COMPARE_LESS = 0x201;
+constexpr uint32_t COMPARE_EQUAL = 0x202;
+constexpr uint32_t COMPARE_GREATER = 0x204;
+constexpr uint32_t COMPARE_ALWAYS = 0x207;
+constexpr uint32_t BLEND_SRC_ALPHA = 0x302;
+constexpr uint32_t BLEND_INV_SRC_ALPHA = 0x303;
+constexpr uint32_t BLEND_ADD = 0x8006;
+constexpr uint32_t STENCIL_KEEP = 0x1E00;
+constexpr uint32_t STENCIL_REPLACE = 0x1E01;
+
+constexpr uint32_t COLOUR_MASK_ALL = 0x01010101;  // one byte for each channel
+
+// Operations and arguments are separate types because their numbers overlap: 2 is both "select the
+// first argument" and "texture".
+enum StageOp : uint32_t { OP_DISABLE = 1, OP_SELECT_ARG1 = 2, OP_MODULATE = 4 };
+enum StageArg : uint32_t { ARG_DIFFUSE = 0, ARG_TEXTURE = 2 };
+
+// Word numbers within one stage of State::texture_state.
+constexpr uint32_t STAGE_COLOUR_OP = 12;
+constexpr uint32_t STAGE_COLOUR_ARG1 = 14;
+constexpr uint32_t STAGE_COLOUR_ARG2 = 15;
+constexpr uint32_t STAGE_ALPHA_OP = 16;
+constexpr uint32_t STAGE_ALPHA_ARG1 = 18;
+constexpr uint32_t STAGE_ALPHA_ARG2 = 19;
+
+constexpr uint32_t ADDRESS_MIRROR = 2;
+constexpr uint32_t FILTER_NONE = 0;
+constexpr uint32_t FILTER_POINT = 1;
+
+// The method array is indexed by word, hence the byte offset divided by 4.
+void SetMethod(gpu::State& s, Method method, uint32_t value) { s.method[method / 4] = value; }
+
+// The three below treat colour and alpha alike, which is all that the scenes need.
+void SetStageOp(gpu::State& s, uint32_t stage, StageOp op) {
+  s.texture_state[stage][STAGE_COLOUR_OP] = op;
+  s.texture_state[stage][STAGE_ALPHA_OP] = op;
+}
+
+void SetStageArg1(gpu::State& s, uint32_t stage, StageArg arg) {
+  s.texture_state[stage][STAGE_COLOUR_ARG1] = arg;
+  s.texture_state[stage][STAGE_ALPHA_ARG1] = arg;
+}
+
+void SetStageArg2(gpu::State& s, uint32_t stage, StageArg arg) {
+  s.texture_state[stage][STAGE_COLOUR_ARG2] = arg;
+  s.texture_state[stage][STAGE_ALPHA_ARG2] = arg;
+}
+
+void SetPointSampling(gpu::State& s, uint32_t stage) {
+  s.texture_state[stage][TSS_MAG] = FILTER_POINT;
+  s.texture_state[stage][TSS_MIN] = FILTER_POINT;
+  s.texture_state[stage][TSS_MIP] = FILTER_NONE;
+}
+
+}  // namespace
 
 // Copies the bit pattern instead of converting the value, because render states are 32-bit words
 // even where they hold floats: Bits(1) gives 0x3F800000, not 1.
@@ -107,17 +188,12 @@
   uint32_t w = 0, h = 0;
   gpu::SurfaceSize(target, w, h);
   s.viewport = {0, 0, w, h, 0, 1};
-  // The method array is indexed by word, hence the byte offset divided by 4. This one is the
-  // colour write mask with all four channels on.
-  s.method[0x358 / 4] = 0x01010101;
-  // Stage 0 passes on its first argument for colour (12, 14) and alpha (16, 18), here the diffuse
-  // colour; op 1 switches stage 1 off, so the output of stage 0 is final.
-  s.texture_state[0][12] = 2;
-  s.texture_state[0][14] = 0;
-  s.texture_state[0][16] = 2;
-  s.texture_state[0][18] = 0;
-  s.texture_state[1][12] = 1;
-  s.texture_state[1][16] = 1;
+  SetMethod(s, METHOD_COLOUR_MASK, COLOUR_MASK_ALL);
+  // Stage 0 passes on its first argument, here the diffuse colour; stage 1 is off, so the output of
+  // stage 0 is final.
+  SetStageOp(s, 0, OP_SELECT_ARG1);
+  SetStageArg1(s, 0, ARG_DIFFUSE);
+  SetStageOp(s, 1, OP_DISABLE);
   s.vertex_shader_handle = FVF_SCREEN;
   out->Clear(s, 0, nullptr, 0xF0, clear, 1.0f, 0);
   return s;
@@ -128,11 +204,8 @@
 // filtering without mipmaps keeps texel values exact.
 void Kit::Textured(gpu::State& s, uint32_t texture) {
   s.texture[0] = texture;
-  s.texture_state[0][14] = 2;
-  s.texture_state[0][18] = 2;
-  s.texture_state[0][TSS_MAG] = 1;
-  s.texture_state[0][TSS_MIN] = 1;
-  s.texture_state[0][TSS_MIP] = 0;
+  SetStageArg1(s, 0, ARG_TEXTURE);
+  SetPointSampling(s, 0);
 }
 
 // Corners go top left, top right, bottom left, bottom right, the order a strip needs to form a
@@ -204,7 +277,7 @@
   // Pixel centres lie at whole coordinates, so starting at -0.5 puts them on texel centres: pixel
   // 3 gets u = 3.5 / 8, the middle of texel 3.
   k.Quad(s, -0.5f, -0.5f, 7.5f, 7.5f, 0xFFFFFFFF);
-  s.texture_state[0][TSS_ADDRESS_U] = 2;
+  s.texture_state[0][TSS_ADDRESS_U] = ADDRESS_MIRROR;
   // u runs from 0 to 2 over 16 pixels: pixel 16 shows texel 0, pixel 23 texel 7, pixel 24 texel 7
   // again and pixel 31 texel 0.
   k.Quad(s, 15.5f, -0.5f, 31.5f, 7.5f, 0xFFFFFFFF, 0, 0, 2, 1);
@@ -227,19 +300,18 @@
 // Half-transparent red over blue; alpha test GREATER 0x80 drops 0x7F.
 gpu::State BlendAndAlphaTest(Kit& k) {
   gpu::State s = k.Screen(k.Colour(32, 16), 0xFF0000FF);
-  s.method[0x304 / 4] = 1;
-  // Source alpha and one minus source alpha, added: alpha 0x80 over blue leaves red 0x80 and blue
-  // 0x7F.
-  s.method[0x344 / 4] = 0x302;
-  s.method[0x348 / 4] = 0x303;
-  s.method[0x350 / 4] = 0x8006;
+  SetMethod(s, METHOD_BLEND, 1);
+  // Alpha 0x80 over blue leaves red 0x80 and blue 0x7F.
+  SetMethod(s, METHOD_BLEND_SRC, BLEND_SRC_ALPHA);
+  SetMethod(s, METHOD_BLEND_DST, BLEND_INV_SRC_ALPHA);
+  SetMethod(s, METHOD_BLEND_OP, BLEND_ADD);
   k.Quad(s, 0, 0, 16, 16, 0x80FF0000);
   // Blending goes off so that the alpha test alone decides: the 0x7F quad leaves the blue clear
   // colour in place, the 0xFF quad writes pure green.
-  s.method[0x304 / 4] = 0;
-  s.method[0x300 / 4] = 1;      // alpha test
-  s.method[0x33C / 4] = 0x204;  // the console's GL numbering: 0x204 is GREATER
-  s.method[0x340 / 4] = 0x80;
+  SetMethod(s, METHOD_BLEND, 0);
+  SetMethod(s, METHOD_ALPHA_TEST, 1);
+  SetMethod(s, METHOD_ALPHA_FUNC, COMPARE_GREATER);
+  SetMethod(s, METHOD_ALPHA_REF, 0x80);
   k.Quad(s, 16, 0, 24, 16, 0x7F00FF00);
   k.Quad(s, 24, 0, 32, 16, 0xFF00FF00);
   return s;
@@ -334,9 +406,8 @@
   gpu::State s = k.Screen(k.Colour(32, 16));
   s.vertex_shader_handle = 0x20144;  // position with rhw, diffuse, one float4 set
   s.texture[0] = k.ShadowMap();
-  s.texture_state[0][14] = 2;
-  s.texture_state[0][18] = 2;
-  s.render_state[RS_SHADOW_FUNC] = 0x201;
+  SetStageArg1(s, 0, ARG_TEXTURE);
+  s.render_state[RS_SHADOW_FUNC] = COMPARE_LESS;
   struct V {
     float x, y, z, rhw;
     uint32_t argb;
@@ -367,19 +438,19 @@
   // test below would depend on old contents.
   k.out->Clear(s, 0, nullptr, 0x03, 0, 1.0f, 0);
   s.render_state[RS_STENCIL_ENABLE] = 1;
-  s.render_state[RS_STENCIL_FAIL] = 0x1E00;  // keep
-  s.method[0x36C / 4] = 0xFF;
-  s.method[0x360 / 4] = 0xFF;
-  s.method[0x374 / 4] = 0x1E00;
-  s.method[0x378 / 4] = 0x1E01;  // replace
-  s.method[0x368 / 4] = 1;
-  s.method[0x364 / 4] = 0x207;  // always
-  s.method[0x358 / 4] = 0;      // no colour
+  s.render_state[RS_STENCIL_FAIL] = STENCIL_KEEP;
+  SetMethod(s, METHOD_STENCIL_READ_MASK, 0xFF);
+  SetMethod(s, METHOD_STENCIL_WRITE_MASK, 0xFF);
+  SetMethod(s, METHOD_STENCIL_ZFAIL, STENCIL_KEEP);
+  SetMethod(s, METHOD_STENCIL_PASS, STENCIL_REPLACE);
+  SetMethod(s, METHOD_STENCIL_REF, 1);
+  SetMethod(s, METHOD_STENCIL_FUNC, COMPARE_ALWAYS);
+  SetMethod(s, METHOD_COLOUR_MASK, 0);  // marks the stencil without drawing
   k.Quad(s, 4, 4, 12, 12, 0xFFFF0000);
   // The reference is still 1, so only the 8 x 8 marked pixels pass. The replace op also stays on,
   // but it writes 1 over 1 there.
-  s.method[0x364 / 4] = 0x202;  // equal
-  s.method[0x358 / 4] = 0x01010101;
+  SetMethod(s, METHOD_STENCIL_FUNC, COMPARE_EQUAL);
+  SetMethod(s, METHOD_COLOUR_MASK, COLOUR_MASK_ALL);
   k.Quad(s, 0, 0, 32, 16, 0xFF00FF00);
   return s;
 }
@@ -396,12 +467,9 @@
   // Point sprites take their texture from stage 3, which Textured does not set up, so the stage is
   // filled in by hand. The 16 pixels run from 24 to 39, 8 for each texel.
   s.texture[3] = k.Texture(0x06, 1, 1, quadrants, 16);
-  s.texture_state[3][12] = 2;
-  s.texture_state[3][14] = 2;
-  s.texture_state[3][16] = 2;
-  s.texture_state[3][18] = 2;
-  s.texture_state[3][TSS_MAG] = 1;
-  s.texture_state[3][TSS_MIN] = 1;
+  SetStageOp(s, 3, OP_SELECT_ARG1);
+  SetStageArg1(s, 3, ARG_TEXTURE);
+  SetPointSampling(s, 3);
   const struct {
     float x, y, z, rhw;
     uint32_t argb;
@@ -437,8 +505,8 @@
   Kit::Textured(s, k.Texture(0x06, 3, 1, texels.data(), 256));
   // Multiplies channel by channel: red 0xFF x 0x80 gives 0x80, green stays 0xFF, blue 0x80 x 0x40
   // gives 0x20, so the quad is 0xFF80FF20.
-  s.texture_state[0][12] = s.texture_state[0][16] = 4;  // modulate
-  s.texture_state[0][15] = s.texture_state[0][19] = 0;  // by the diffuse colour
+  SetStageOp(s, 0, OP_MODULATE);
+  SetStageArg2(s, 0, ARG_DIFFUSE);
   k.Quad(s, -0.5f, -0.5f, 7.5f, 7.5f, 0xFF80FF40);
   return s;
 }
@@ -467,7 +535,7 @@
   s.render_state[RS_PS_TEXTURE_MODES] = 1;  // stage 0: 2D
   // Adds to the product 0x80FF20 of the previous scene: red 0x90, green clamped at 0xFF, blue
   // 0x50.
-  s.method[0xA60 / 4] = 0xFF102030;         // c0 of stage 0
+  SetMethod(s, METHOD_COMBINER_C0, 0xFF102030);
   const std::vector<uint32_t> texels(64, 0xFFFFFF80);
   Kit::Textured(s, k.Texture(0x06, 3, 1, texels.data(), 256));
   k.Quad(s, -0.5f, -0.5f, 7.5f, 7.5f, 0xFF80FF40);
